Reading unloaded text back through a control file goes wrong for some valid inputs. An INFILE line without a STR clause leaves the record terminator empty, although records should then end at a line feed. A quoted column name that contains the word FILLER or the text LOBFILE( is taken for that keyword. With a tab or space as the delimiter and an optional enclosure, an empty field is swallowed and the following values shift. These cases should read back correctly, so that round-trip tests compare the real data. Results for other control files should stay as they are.

The control file parser and the text loader stand in for SQL*Loader in the end-to-end tests, so a misread here either fails a test for the wrong reason or hides a real fault in the unload. I see three places where input that the loader accepts is misread, and they meet in one operation: parse the control file, then load the data file with it.

The first is the record terminator. ControlFile starts with record_end set to a line feed, but the INFILE branch assigns the result of from_hex(between(line, "STR X'", '\'')) unconditionally. For a line such as INFILE 'BIG.txt', between returns an empty string, so the default is overwritten with nothing. The loader then advances start to end + ctl.record_end.size(), and an empty terminator adds zero. Since a search for an empty string matches where it begins, start probably never moves and the loop keeps producing rows. I assign record_end only when the STR clause yields bytes. A guard in the loader would only hide the lost default, so the parser is the right place.

The second is keyword detection. The parser looks for " FILLER " anywhere in the line, and for "LOBFILE(" likewise. A quoted name can contain either. For the line "A FILLER B" CHAR(40), the present code pushes "A with its opening quote as the field name and moves on, because it cuts the line at the keyword inside the name. For a column called "LOBFILE(X)", it takes X as the filler, so the column is treated as a LOB file column instead of an ordinary one. With the new lines, the search starts after the closing quote, so these fields are named A FILLER B and LOBFILE(X).

It would be shorter to say that any line starting with a quote is a column and never a filler. I avoid that because a filler can itself be quoted, and today such a filler keeps its name including the quotes, so that a LOBFILE clause spelled the same way matches it. Skipping past the quoted name keeps that behaviour. When the line does not begin with a quote, or the quote is never closed, the search still starts at position 0. An empty line inside the list has no first non-blank character, so I check for npos before I index the line.

The third is the skipping of leading blanks. When an enclosure is set, the loop steps over every space and tab, even when that character is the delimiter. Take a tab delimiter, a double quote as the enclosure, and a record made of 1, tab, tab, b. The second field starts at offset 2, on the second tab. The loop moves first to 3, while the delimiter search from at gives next as 2. The length next - from then wraps around, the value becomes b, and the third field starts at 3 and is b again. The result is 1, b, b instead of 1, an empty field, b. If the last value is enclosed, as in "x", the quote is found at offset 3 and x lands in the second field.

I therefore find the delimiter before skipping and let the skip go no further than that position. Once first cannot pass next, the length can no longer wrap. This also handles a delimiter of several characters that starts with a blank, because the limit is where the whole delimiter matches. Treating the tab as non-blank when it is the delimiter would miss that case.

The enclosed branch still needs its own search from pos, because the first delimiter after at may lie inside the enclosure. The unenclosed branch can use the position already found. For a comma delimiter, the skip stops at the comma or at the first non-blank character as before, so those records give the same fields.

Tests should pin down an INFILE line without STR leaving record_end as a line feed, a quoted name with each keyword in it, and a quoted filler that still keeps its place. For the loader, they should cover a tab-delimited record with an empty field before both a plain and an enclosed value, and an enclosed value that contains the tab itself.

@@ -239,7 +239,10 @@
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("INFILE", 0) == 0) {
             ctl.infile = between(line, "'", '\'');
-            ctl.record_end = from_hex(between(line, "STR X'", '\''));
+            // Without a STR clause the default stays, and records end at a line feed.
+            std::string record_end = from_hex(between(line, "STR X'", '\''));
+            if (!record_end.empty())
+                ctl.record_end = record_end;
         }
         if (line.rfind("FIELDS TERMINATED BY X'", 0) == 0) {
             // The first X'..' on the line is the terminator, so between finds it before the
@@ -255,14 +258,23 @@
             in_list = false;
         if (!in_list)
             continue;
+        // A quoted name may contain the keywords itself, as in "A FILLER B", so they are looked
+        // for only after its closing quote.
+        size_t begin = line.find_first_not_of(' ');
+        size_t rest = 0;
+        if (begin != std::string::npos && line[begin] == '"') {
+            size_t close = line.find('"', begin + 1);
+            if (close != std::string::npos)
+                rest = close + 1;
+        }
         // A FILLER field keeps its place under its own name, trimmed of leading spaces.
-        if (line.find(" FILLER ") != std::string::npos) {
-            size_t begin = line.find_first_not_of(' ');
-            ctl.fields.push_back(line.substr(begin, line.find(" FILLER ") - begin));
+        size_t filler_at = line.find(" FILLER ", rest);
+        if (filler_at != std::string::npos) {
+            ctl.fields.push_back(line.substr(begin, filler_at - begin));
             continue;
         }
         std::string name = between(line, "\"", '"');
-        std::string filler = between(line, "LOBFILE(", ')');
+        std::string filler = between(line.substr(rest), "LOBFILE(", ')');
         if (filler.empty()) {
             ctl.fields.push_back(name);
         } else {
@@ -278,7 +290,8 @@
 // Splits text into records at record_end and records into fields at the delimiter, undoing the
 // enclosure. With a comma and a double quote, the record 1, "a""b", gives 1, a"b and an empty
 // field: the blank before the quote is skipped, the doubled quote kept once, and nothing follows
-// the last comma.
+// the last comma. A delimiter that is itself a blank still ends a field: with a tab, two tabs in a
+// row have an empty field between them.
 std::vector<std::vector<std::string>> load_text_rows(const std::string& text, const ControlFile& ctl,
                                                      const std::string& lob_dir)
 {
@@ -292,11 +305,13 @@
         start = end == std::string::npos ? text.size() : end + ctl.record_end.size();
         std::vector<std::string> fields;
         for (size_t at = 0;;) {
+            // Leading blanks are skipped no further than the delimiter, which may be a blank too.
+            size_t next = d.empty() ? std::string::npos : record.find(d, at);
+            size_t limit = std::min(next, record.size());
             size_t first = at;
-            while (!q.empty() && first < record.size() && blank(record[first]))
+            while (!q.empty() && first < limit && blank(record[first]))
                 first++;
             std::string value;
-            size_t next;
             if (!q.empty() && record.compare(first, q.size(), q) == 0) {
                 size_t pos = first + q.size();
                 for (;;) {
@@ -315,9 +330,10 @@
                     value += q;
                     pos += q.size();
                 }
+                // The delimiter found from at may lie inside the enclosure, so search again after
+                // it.
                 next = d.empty() ? std::string::npos : record.find(d, pos);
             } else {
-                next = d.empty() ? std::string::npos : record.find(d, at);
                 // Leading blanks are skipped only when an enclosure is set; an all-blank value
                 // becomes empty.
                 size_t from = q.empty() ? at : first;
